The common item check of a schema covers too little. It looks at one concept of the modeller, through one of the schema's collections, and judges it by one attribute that may lead to many items. Unlinked objects outside that choice pass without a word, so the user sends the model on believing it was verified. The check should cover each of this modeller's concepts that the schema holds and that can name a single common item, in all the schema's collections of it. It should ask one question per concept with a finding, and the dialog's box should name those concepts.

The schema part of the verification depends on `concept_de_schema`, which picks what is looked at. It walks the meta-model's concepts, takes the first one that has an attribute leading to `item_commun` and that the schema holds, and returns at once. `items_communs_verifier` then tests that one concept, and the dialog puts its name after the label of the `I_COLONNES` box. Whatever is not in this single `concept_schema` record is never read, and nothing tells the user so.

I see three separate losses in that function. The first is the early `return r`: a second concept that satisfies the same conditions is never reached. The second is in the collections: the inner loop stops at the first attribute of the schema whose destination is the concept, so an occurrence held only through another collection is missed. The third concerns the link. The loop over `c->ppmattr` has no stop and no cardinality test, so `lien` ends up as the last attribute leading to the item, whatever its kind.

The link loss is the most surprising one when the two loops are read together. For the schema's side the code requires `card_max != 1`, so it clearly distinguishes a collection from a link to one occurrence. For the concept's side it makes no such distinction. A concept whose only attribute towards `item_commun` is to-many is therefore accepted, and because the search returns there, it can also hide a later concept that has a proper link. Asking `bdut_is_null` about a collection does not answer whether an object names its common item.

Take two concepts A and B, in that order, each with one link to a single item and each held by the schema. All occurrences of A are linked, and one occurrence of B is not. Today the function returns A, `colonne_sans_item` finds nothing, no question is asked and, as far as this check is concerned, the verifier reaches `return 1`. With the new lines the loop goes on to B, finds the unlinked occurrence and asks about B. If the user answers No, the result is 0.

As a second example, take a concept with two attributes towards the item: first one with `card_max` 1, then one with another cardinality. Today `lien` is overwritten by the second, so the emptiness of the collection decides the outcome. With the new lines `liens` contains just the first attribute, and an occurrence counts as a finding exactly when that link is null. If the two attributes come in the opposite order, both versions read the to-one link, which shows that today's result depends on attribute order.

I replace the single record with a list. `concepts_de_schema` collects every concept that passes the existing filters and has at least one link and at least one collection, and each record carries all its links and all its collections. Both sides make the same selection with opposite cardinality, so one small helper, `attributs_vers`, serves them both. This way the cardinality rule is written once and cannot drift apart between the two sides again, which is how the gap on the link side could go unnoticed.

A smaller repair would be to add `card_max == 1` to the link loop and keep the first concept. That fixes the wrong attribute but leaves the silent omission of the other concepts and collections, which matters more to the user. I also consider naming the wanted concept and attribute directly, as the element check does with `attr`. I reject this, because the function discovers them from the meta-model, probably so that the same code works for more than one modeller.

When a concept has several links to one item, I treat an occurrence as linked as soon as one of them is set. The question the check asks is whether the object refers to a common item at all, so one reference is enough. Requiring every link to be set would report objects that already name an item. With a single link the rule reduces to the present `bdut_is_null` test, so the usual case is judged as it is today.

An occurrence that belongs to two collections of the schema may be read twice. I accept this, because the check only looks for the existence of a finding and returns at the first one, so a repeated read cannot change the answer or add a question. Removing duplicates would need a set of identifiers to save a few reads. The scan costs more only when a schema has several such collections or concepts, or a concept several links to one item, and it still stops early within each concept.

The questions are asked per concept and not once for the whole schema. `continuer` takes a name and the concept that decides the form of the message, so a single question about several concepts would need a different text. Asking in turn also lets the user accept one kind of omission and stop at another. The consequence is that a user may now see more than one question for the schema, and the first No still ends the verification with 0.

The dialog has to follow, otherwise the box would promise less than the check does. Its label receives the names of all the concepts found, separated by a comma and a space. With one concept the label is the same text as today. When no concept qualifies the box is hidden, as now, but this also happens when the only candidate has nothing but a to-many attribute towards the item. Hiding it is right there, since nothing could be verified.

The exclusions at the top of the loop stay as they are: `sqld_col` and the concepts whose tool is that of `partage` are skipped before any attribute is examined. They matter more now that the loop runs to its end, because every concept that gets past them becomes a candidate. It still has to be checked that the program's meta-model holds no other concept that ought to be excluded in the same way.

The callers need no adaptation. The component-set command and the synchronisation both stop when `items_communs_verifier` answers 0 and go on otherwise, and that contract holds. The synchronisation passes a null schema in one direction, and the condition around this check already skips it then. The opening comment says that each check stops at its first finding, which is no longer exact for the schema, so I correct it along with the description of what is covered.

A test should pin down a schema with two eligible concepts where only the second has an unlinked occurrence, expecting 0 when the question is answered No and 1 when it is answered Yes. Another should place the unlinked occurrence in a second collection. A third should give a concept a to-many attribute after its to-one link and check that the link decides. For the dialog, I would compare the label with one concept and with two, and check that the box is hidden when there is none.

@@ -4,9 +4,11 @@
 ** Before a model goes to the dictionary the user may have the system look
 ** for items that should refer to a common item and do not: data elements of
 ** the project's data structures, characteristics of components that are not
-** the product family's own, the schema's columns.  The choice of checks is
-** kept for the rest of the program's run (columns only, at first).  Each
-** check stops at its first finding and asks whether to go on anyway.
+** the product family's own, the schema's columns and whatever else it holds
+** that can name a common item.  The choice of checks is kept for the rest of
+** the program's run (the schema's only, at first).  Each check stops at its
+** first finding and asks whether to go on anyway; the schema's check does so
+** for each concept in turn.
 **
 ** Interface (dico.h):  items_communs_verif_dlg, items_communs_verifier, verif_options_lire, verif_options_oublier,
 **                      verif_options_poser
@@ -40,18 +42,40 @@
     int annule = 1;
 };
 
-/* The concept whose schema-level occurrences should name a common item, and
-** the schema's collection of it: the first of this modeller's concepts that
-** links to `item_commun` and that a schema holds. */
+/* A concept whose schema-level occurrences should name a common item, with
+** its links to one `item_commun` and the schema's collections of it. */
 struct concept_schema {
     const meta_comp* c = nullptr;
-    const meta_attr* lien = nullptr;
-    const meta_attr* collection = nullptr;
+    std::vector<const meta_attr*> liens;
+    std::vector<const meta_attr*> collections;
 };
 
-concept_schema concept_de_schema()
-{
-    concept_schema r;
+/* The attributes of `c` that lead to `dest`: its links to one occurrence
+** when `un` is true, else its collections. */
+std::vector<const meta_attr*> attributs_vers(const meta_comp* c, const meta_comp* dest, bool un)
+{
+    std::vector<const meta_attr*> r;
+    for (const meta_attr* a : c->ppmattr)
+        if (a && a->pmdir && a->pmdir->pmcomp_dest == dest && (a->pmdir->card_max == 1) == un) r.push_back(a);
+    return r;
+}
+
+/* The names of the concepts, as the dialog's box shows them. */
+std::string noms_des_concepts(const std::vector<concept_schema>& concepts)
+{
+    std::string t;
+    for (const concept_schema& cs : concepts) {
+        if (!t.empty()) t += ", ";
+        t += liste(cs.c->no_ressource, 0);
+    }
+    return t;
+}
+
+/* This modeller's concepts that link to one `item_commun` and that a schema
+** holds, in the order of the meta-model. */
+std::vector<concept_schema> concepts_de_schema()
+{
+    std::vector<concept_schema> r;
     const meta_comp* item = shell::comp_si("item_commun");
     const meta_comp* schema = shell::comp_si("repres_velq");
     if (!item || !schema) return r;
@@ -60,15 +84,11 @@
         const auto* c = static_cast<const meta_comp*>(p);
         if (!c || !c->nom || !c->outil || std::strcmp(c->nom, "sqld_col") == 0) continue;
         if (partage->outil && std::strcmp(c->outil, partage->outil) == 0) continue;
-        const meta_attr* lien = nullptr;
-        for (const meta_attr* a : c->ppmattr)
-            if (a && a->pmdir && a->pmdir->pmcomp_dest == item) lien = a;
-        if (!lien) continue;
-        for (const meta_attr* a : schema->ppmattr)
-            if (a && a->pmdir && a->pmdir->pmcomp_dest == c && a->pmdir->card_max != 1) {
-                r = {c, lien, a};
-                return r;
-            }
+        concept_schema cs;
+        cs.c = c;
+        cs.liens = attributs_vers(c, item, true);
+        cs.collections = attributs_vers(schema, c, false);
+        if (!cs.liens.empty() && !cs.collections.empty()) r.push_back(cs);
     }
     return r;
 }
@@ -92,12 +112,12 @@
         options_assurer();
         dlg_set_porte(dlg, I_ELEMENTS, int(g_options.elements));
         dlg_set_porte(dlg, I_CARACTS, int(g_options.caracteristiques));
-        const concept_schema cs = concept_de_schema();
-        if (cs.c) {
+        const std::vector<concept_schema> concepts = concepts_de_schema();
+        if (!concepts.empty()) {
             dlg_set_porte(dlg, I_COLONNES, int(g_options.colonnes));
             char t[256] = "";
             dlg_get_libelle(dlg, I_COLONNES, t, sizeof t);
-            dlg_set_libelle(dlg, I_COLONNES, (std::string(t) + liste(cs.c->no_ressource, 0)).c_str());
+            dlg_set_libelle(dlg, I_COLONNES, (std::string(t) + noms_des_concepts(concepts)).c_str());
         } else {
             dlg_montrer_item(dlg, I_COLONNES, 0);
         }
@@ -154,10 +174,20 @@
     return false;
 }
 
+/* True when the occurrence names an item through none of the links. */
+bool liens_tous_nuls(bd_base* base, const ii* occ, const std::vector<const meta_attr*>& liens)
+{
+    for (const meta_attr* a : liens)
+        if (!bdut_is_null(base, occ, a)) return false;
+    return true;
+}
+
+/* Looks through all the schema's collections of one concept. */
 bool colonne_sans_item(bd_base* base, const ii* schema, const concept_schema& cs)
 {
-    for (const ii& o : membres(base, schema, cs.collection))
-        if (bdut_is_null(base, &o, cs.lien)) return true;
+    for (const meta_attr* collection : cs.collections)
+        for (const ii& o : membres(base, schema, collection))
+            if (liens_tous_nuls(base, &o, cs.liens)) return true;
     return false;
 }
 
@@ -199,8 +229,8 @@
         !continuer(liste(comp("caract")->no_ressource, 0), comp("caract")))
         return 0;
     if (g_options.colonnes && schema && !ii_est_nul(schema)) {
-        const concept_schema cs = concept_de_schema();
-        if (cs.c && colonne_sans_item(base, schema, cs) && !continuer(liste(cs.c->no_ressource, 0), cs.c)) return 0;
+        for (const concept_schema& cs : concepts_de_schema())
+            if (colonne_sans_item(base, schema, cs) && !continuer(liste(cs.c->no_ressource, 0), cs.c)) return 0;
     }
     return 1;
 }
